The run-loop tests check what a run returns, but nothing here checks `z80_cycles_run`, the count a bus function can read while a run is in progress, or `z80_run_on`, the call that continues an earlier run. Either could break unnoticed, and whoever times events by them would drift. Please cover both:

- the count seen from port and memory accesses, with owed interrupt cycles and burned cycles
- its return to 0 after a run
- continued runs following the same budget rules as ordinary ones, including on arbitrary restored states

No existing check should be weakened.

The run-loop tests look at a run from the outside. They pass a budget to `z80_run`, compare the result, and then read R, PC, `extra_cycles` or `z80_cycles_left`. That pins the totals well, but it says nothing about what the core reports while the run is still going. `z80_cycles_run` exists for that moment, and these tests do not ask for it.

The same is true of `z80_run_on`. The header describes it as `z80_run` for a run that continues the last one, with a promise from the caller that nothing the processor reads has changed in between except through the core. The budget table, the overshoot test and the random-state test only call `z80_run`. If the continued form handled owed cycles or an overshoot differently, these tests would still pass.

The header states the count precisely enough to test. It is the request less the budget left, with owed interrupt cycles included and the current instruction counted whole, and it is 0 between runs. I take every expected value from that contract and from instruction costs, and I add no expectation about how the core stores the count.

The first need is a place to keep observations. The hooks on the fake bus are plain function pointers, so they cannot capture a local variable. A vector at namespace level, `cycles_seen`, fits the existing style of free hook functions, and clearing it in `SetUp` stops one test from seeing another test's values. I prefer comparing the whole vector to keeping only the latest value, because a missing or an extra bus call then fails as well.

For the instruction cost I use a small table: a port write, a port read, a port write through an ED prefix, a plain memory write and an indexed memory write. Each case puts a NOP in front and asks for 5 cycles. The NOP leaves 1 cycle, so exactly one more instruction runs. For `LD (IX+5),n`, which costs 19, the hook should see 23, and the call should return 23 too. The leading NOP matters, because without it a count that reported only the current instruction's cost would pass.

I leave opcode fetches out of that table on purpose. The processor has to read an opcode before it can know the cost, so what the count gives during that read is a separate question. I also leave out repeating block instructions and taken branches, whose additional cost is probably charged inside their handlers. The table sticks to instructions with one fixed cost and one data access.

Owed cycles can enter the count at two moments. They may be owed before the call, or an NMI may be taken from inside a bus function. One hook covers both by recording, pulsing the NMI through the existing `raise_nmi_on_port_write`, and recording again. With 11 cycles owed and an `OUT` as the first instruction, the values are 22 and then 33. The run of 100 returns 113: 11 owed, 11 for the `OUT`, 80 for twenty NOPs, and 11 for the NMI response.

That 113 is worth working through, because the two owed amounts behave differently. The earlier one shortens the budget to 89, so the `OUT` leaves 78 and the twentieth NOP ends the run at -2. The later one is only added to the result and does not shorten the run. The count still has to include it as soon as the response is taken.

Burning needs only a small extension. The hook `burn_on_port_write` already spends 40 cycles from inside an `OUT`, and the test already expects 103 and a PC thirteen NOPs further on. Recording on both sides of `z80_burn_cycles(40)` gives 11 and 51. Today that 51 appears only as arithmetic in the test's comment, and with the recording it becomes a check.

For continued runs I extend the budget table instead of writing a second one. After each ordinary run, PC and R go back to their starting values, the same cycles are owed again, and `z80_run_on` gets the same budget. The case with budget 5 must therefore return 8 twice, and the case with budget 4 and 11 owed must return 15 twice. I do not call `cpu_fresh` between the two, because clearing memory behind the core is just what a caller of `z80_run_on` promises not to do.

The overshoot test is the natural home for two more facts. After `z80_run(7)` the budget left is -16, and the count must still be 0, so a version that simply kept subtracting the budget left would fail here: it would give 23. Further on, `z80_run_on(5)` spends 8 cycles and leaves -3, and the following `z80_run_on(8)` must spend 8 again. Had the excess of 3 been carried over, only 5 cycles would remain, and although that also takes two NOPs, the checks on the budget left and on PC keep the sequence explicit.

That last pair is a weak witness on its own, so a stronger one belongs in a test with a real loop. `OUT (0xBF),A` followed by `JP 0x8000` makes passes of 21 cycles. A run of 90 ends at 95 just after the fifth `OUT`, with counts of 11, 32, 53, 74 and 95. The continued run starts on the `JP`, so its counts are 21, 42, 63 and 84, and it returns 94. A count or budget that did not start afresh would shift every one of those values. All ports are non-quiet at start, so the loop speed-up must not skip these passes, and R must show 18 opcode fetches in total.

In the random-state test I keep the existing `z80_run(298)` and its check as they are, and follow it with a continued run of the same length. The alternative of switching every other slice to `z80_run_on` would halve what the ordinary call is tried on. Between the two calls nothing touches the memory or the port input, so the promise holds. The continued run must also consume at least 298 cycles, and the count must be back to 0 afterwards, whatever code the random memory held.

The opening comment lists what these tests cover, so it has to mention continued runs and the count as well. The vector header is included directly because the tests now name `std::vector` themselves. Nothing in the core has to change for any of this: the checks restate its documented contract. If one of them fails, I would look first at the order in which an instruction's cost is charged and its handler is called, since the whole-instruction rule depends on that order.

@@ -1,15 +1,21 @@
-// The run loop's budget rules, z80_burn_cycles, register access by number, the reset state,
-// context copies and the descriptive texts.
+// The run loop's budget rules, continued runs, the cycle count seen during a run,
+// z80_burn_cycles, register access by number, the reset state, context copies and the
+// descriptive texts.
 #include "tests/cpu/cpu_test_support.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What z80_cycles_run gave inside bus calls, in order; the counting hooks below fill it.
+std::vector<int> cycles_seen;
 
 class Z80Run : public ::testing::Test {
   protected:
     void SetUp() override {
+        cycles_seen.clear();
         cpu_fresh();
         z80_write_register(Z80_REG_PC, 0x8000);
     }
@@ -43,6 +49,17 @@
         EXPECT_EQ(cpu_r(), unsigned(c.instructions) & 0x7F) << c.name;
         EXPECT_EQ(z80_read_register(Z80_REG_PC), 0x8000u + c.instructions) << c.name;
         EXPECT_EQ(z80_context.extra_cycles, 0) << c.name;
+        EXPECT_EQ(z80_cycles_run(), 0) << c.name;
+        // A run that continues this one follows the same rules.
+        z80_write_register(Z80_REG_PC, 0x8000);
+        z80_write_register(Z80_REG_R, 0);
+        z80_context.extra_cycles = c.owed;
+        EXPECT_EQ(z80_run_on(c.budget), c.result) << c.name << ", continued";
+        EXPECT_EQ(cpu_r(), unsigned(c.instructions) & 0x7F) << c.name << ", continued";
+        EXPECT_EQ(z80_read_register(Z80_REG_PC), 0x8000u + c.instructions)
+            << c.name << ", continued";
+        EXPECT_EQ(z80_context.extra_cycles, 0) << c.name << ", continued";
+        EXPECT_EQ(z80_cycles_run(), 0) << c.name << ", continued";
     }
 }
 
@@ -51,8 +68,13 @@
     fake_bus_load(0x8000, {0x00, 0xDD, 0x36, 0x05, 0x07, 0x00, 0x00, 0x00});
     EXPECT_EQ(z80_run(7), 23);
     EXPECT_EQ(z80_cycles_left, -16);
+    EXPECT_EQ(z80_cycles_run(), 0); // the run is over, whatever it left
     EXPECT_EQ(z80_run(8), 8); // two NOPs: the overshoot is not carried
     EXPECT_EQ(z80_read_register(Z80_REG_PC), 0x8007u);
+    EXPECT_EQ(z80_run_on(5), 8);
+    EXPECT_EQ(z80_cycles_left, -3);
+    EXPECT_EQ(z80_run_on(8), 8); // nor is it by a continued run
+    EXPECT_EQ(z80_read_register(Z80_REG_PC), 0x800Bu);
 }
 
 TEST_F(Z80Run, AnNmiBetweenCallsIsChargedToTheNextCall) {
@@ -80,6 +102,70 @@
     EXPECT_EQ(z80_run(100), 100);
 }
 
+// ---- The cycle count during a run ----
+
+void count_on_write(uint16_t, uint8_t) { cycles_seen.push_back(z80_cycles_run()); }
+
+uint8_t count_on_port_read(uint16_t) {
+    cycles_seen.push_back(z80_cycles_run());
+    return 0xFF;
+}
+
+void count_around_an_nmi(uint16_t port, uint8_t value) {
+    cycles_seen.push_back(z80_cycles_run());
+    raise_nmi_on_port_write(port, value);
+    cycles_seen.push_back(z80_cycles_run());
+}
+
+TEST_F(Z80Run, ABusCallSeesItsInstructionCountedWhole) {
+    const struct {
+        const char *name;
+        uint8_t code[4];
+        int cost;
+    } cases[] = {{"OUT (n),A", {0xD3, 0xBF}, 11},
+                 {"IN A,(n)", {0xDB, 0xBF}, 11},
+                 {"OUT (C),A", {0xED, 0x79}, 12},
+                 {"LD (HL),n", {0x36, 0x07}, 10},
+                 {"LD (IX+5),n", {0xDD, 0x36, 0x05, 0x07}, 19}};
+    for (const auto &c : cases) {
+        cpu_fresh();
+        cycles_seen.clear();
+        z80_write_register(Z80_REG_PC, 0x8000);
+        fake_bus_load(0x8001, {c.code[0], c.code[1], c.code[2], c.code[3]});
+        fake_bus.on_port_write = count_on_write;
+        fake_bus.on_memory_write = count_on_write;
+        fake_bus.port_reader = count_on_port_read;
+        // The NOP at 0x8000 leaves 1 of 5, so the instruction after it runs too.
+        EXPECT_EQ(z80_run(5), 4 + c.cost) << c.name;
+        EXPECT_EQ(cycles_seen, std::vector<int>{4 + c.cost}) << c.name;
+        EXPECT_EQ(z80_cycles_run(), 0) << c.name;
+    }
+}
+
+TEST_F(Z80Run, TheCountIncludesOwedCycles) {
+    fake_bus_load(0x8000, {0xD3, 0xBF});
+    fake_bus.on_port_write = count_around_an_nmi;
+    z80_context.extra_cycles = 11;
+    // 11 owed, OUT (11) and 20 NOPs end the budget at 102; the NMI adds its 11.
+    EXPECT_EQ(z80_run(100), 102 + 11);
+    EXPECT_EQ(cycles_seen, (std::vector<int>{22, 33}));
+    EXPECT_EQ(z80_cycles_run(), 0);
+}
+
+TEST_F(Z80Run, AContinuedRunCountsFromItsOwnStart) {
+    // OUT (0xBF),A and JP 0x8000: passes of 11 + 10 cycles.
+    fake_bus_load(0x8000, {0xD3, 0xBF, 0xC3, 0x00, 0x80});
+    fake_bus.on_port_write = count_on_write;
+    EXPECT_EQ(z80_run(90), 95); // ends after the fifth OUT
+    EXPECT_EQ(z80_read_register(Z80_REG_PC), 0x8002u);
+    EXPECT_EQ(cycles_seen, (std::vector<int>{11, 32, 53, 74, 95}));
+    cycles_seen.clear();
+    EXPECT_EQ(z80_run_on(90), 94); // starts and ends with the JP
+    EXPECT_EQ(z80_read_register(Z80_REG_PC), 0x8000u);
+    EXPECT_EQ(cycles_seen, (std::vector<int>{21, 42, 63, 84}));
+    EXPECT_EQ(cpu_r(), 18u);
+}
+
 // ---- z80_burn_cycles ----
 
 TEST_F(Z80Run, BurnCyclesSpendsWholeNopSteps) {
@@ -98,7 +184,11 @@
     }
 }
 
-void burn_on_port_write(uint16_t, uint8_t) { z80_burn_cycles(40); }
+void burn_on_port_write(uint16_t, uint8_t) {
+    cycles_seen.push_back(z80_cycles_run());
+    z80_burn_cycles(40);
+    cycles_seen.push_back(z80_cycles_run());
+}
 
 TEST_F(Z80Run, BurningFromABusFunctionShortensTheRun) {
     fake_bus_load(0x8000, {0xD3, 0x00});
@@ -106,6 +196,7 @@
     // OUT costs 11 and burns 40: 51; then NOPs to 100 (13 of them reach 103).
     EXPECT_EQ(z80_run(100), 103);
     EXPECT_EQ(z80_read_register(Z80_REG_PC), 0x8002u + 13);
+    EXPECT_EQ(cycles_seen, (std::vector<int>{11, 51}));
 }
 
 // ---- Register access by number ----
@@ -329,6 +420,8 @@
         for (int slice = 0; slice < 20; ++slice) {
             int used = z80_run(298);
             ASSERT_GE(used, 298);
+            ASSERT_GE(z80_run_on(298), 298);
+            ASSERT_EQ(z80_cycles_run(), 0);
             if (slice % 7 == 3) {
                 z80_set_line(Z80_LINE_NMI, Z80_LINE_RAISED);
                 z80_set_line(Z80_LINE_NMI, Z80_LINE_CLEAR);
